The PNG writer deflates the image data of 32-bit pages in one piece with the deflate engine, but hands every 1-bit page to libpng's own compression. Black-and-white scans and fax pages therefore miss the faster, tighter deflating that the other pages get.

1-bit pages of up to 64 MB of filtered rows should be deflated in one piece too. Small ones must not end up with run-length coding, which suits noisy photographs rather than packed bits. The pixels read back must stay the same, and larger 1-bit pages must still be written without a whole copy in memory.

In encodePng the only route to the deflate engine's one-piece deflating is the line that calls filteredAndDeflated when page.format is PixelFormat::Argb32. For an Indexed1 page idat stays empty, so writePng gets a size of 0 and the rows go through libpng. The file's opening comment says the same: 1-bit pages go through libpng's own compression. The settings comment adds that this compression runs at the level of streamed data, which is level 4.

That comment also describes libdeflate's level 6 as smaller than zlib's level 7 at a fraction of its time. Nothing about a 1-bit page rules it out of that path. Its rows are bytes like any others, and they only need a filter byte in front. What stands in the way is that the helpers assume 8-bit samples: filteredSize and filterRows both multiply the width by perPixel(), and filterRows reads its pixels through argbRow.

I therefore teach PngSamples about packed bits. A bilevel member makes perPixel() return 1, which is the distance PNG row filters use when a pixel is smaller than a byte. A rowBytes() member gives the bytes of a row for both kinds: (width + 7) / 8 for bits, and width times perPixel() otherwise. filteredSize and filterRows both take their row length from it, so the buffer that is allocated and the bytes that are copied into it cannot disagree.

In filterRows the bilevel case copies page.row(y) straight into the filter's current row. PageView documents Indexed1 rows as 0 for black and 1 for white, with the leftmost pixel in the most significant bit, and that is also how 1-bit grey PNG stores them. I take this branch before argbRow is called, because both accessors consult the progress watch, and each row should be asked for once. The padding bits in the last byte go along as they stand in the page, and a reader ignores them.

The compressor needs its own decision. deflateFiltered chooses between run-length coding and string matching on a sample, and the settings comment says that data too small for eight slices of 4 KB takes run-length coding untried. That default suits the small noise of filtered photographs. In a 1-bit page each byte holds eight pixels, and the savings come from shapes that repeat, such as letters and dither patterns, which run-length coding cannot see. Sending small 1-bit pages through deflateFiltered could make them larger than they are today.

So deflateBilevel always uses string matching. It uses libdeflate at kPngDeflate.wholeLevel when the deflater is ready, and otherwise zlib at the streamed settings, so a zlib-only build stays at level 4 for these pages. I considered writing the rows unfiltered, which is common advice for low bit depths. I keep the per-row choice of filter instead, because it is the heuristic the shared code already applies and changing it is a separate question that needs measuring.

Two pages show the effect. A 2480 x 3508 scan has 310 bytes a row, so its filtered data is 311 * 3508 = 1,090,988 bytes. Today idat.size is 0 for it and libpng compresses it; with the new code idat holds a finished zlib stream and writePng receives its size. A 400 x 600 page has 51 * 600 = 30,600 filtered bytes, which is below 32 KB. In deflateFiltered it would take run-length coding without a trial, whereas deflateBilevel gives it level 6.

Pages at the other end keep their present path. A 32000 x 20000 page has 4001 * 20000 = 80,020,000 filtered bytes, more than 64 MB, so filteredAndDeflated returns nothing and libpng compresses the rows as it does now. The same happens when memory is short or the deflating fails, because packed.size is then 0. I see no reason to move the large pages onto the file's own stream, since libpng already works row by row at the same level.

There are costs a caller can notice. The compressed bytes of a 1-bit file differ from today's, and the writer briefly holds the filtered rows and the deflated data in memory, bounded by the 64 MB limit. A progress follower also hears about the rows while they are filtered, before the deflating and writing happen, which is how 32-bit pages of that size should already behave. The comments that send all 1-bit pages to libpng become false, so they change as well.

Tests should write 1-bit pages and compare the pixels read back, with widths such as 1, 8 and 9 so that the rounding to whole bytes is covered: width 9 must give 2 bytes a row. One page below 32 KB of filtered data and one well above it are worth having, with content that mixes text-like shapes and flat areas. A check that the header still says one bit per sample and grey would confirm that only the image data is packed differently.

@@ -1,7 +1,7 @@
-// PNG files written from 32-bit and 1-bit pages. The image data of 8-bit RGB and RGBA pages is
-// filtered with every row filter and deflated by the deflate engine (core/deflate.h) at the PNG
-// encoder's own settings, then written as IDAT chunks here; 1-bit pages, and pages for which
-// memory is short, go through libpng's own compression.
+// PNG files written from 32-bit and 1-bit pages. The image data is filtered with every row filter
+// and deflated by the deflate engine (core/deflate.h) at the PNG encoder's own settings, then
+// written as IDAT chunks here; 1-bit pages too large to be deflated in one piece, and pages for
+// which memory is short, go through libpng's own compression.
 //
 // libpng reports errors by longjmp. Each call into it happens in a small function whose setjmp
 // frame holds nothing that needs unwinding: the png structures and the zlib stream belong to
@@ -62,12 +62,14 @@
 //  - whole data goes through libdeflate's level 6 (smaller than zlib's level 7 at a fraction of
 //    its time) or zlib's run-length coding (kRunLengths), whichever does better on a sample of
 //    eight slices spread over the data, an eighth of it at most (and at least 4 KB a slice:
-//    smaller data takes the run-length coding untried);
+//    smaller data takes the run-length coding untried). Whole data of 1-bit pages takes
+//    level 6 at any size, without a sample: its savings are in repeated shapes;
 //  - streamed data goes through zlib at level 4, measured on 2000 x 1500 photo-like pictures
 //    (smooth gradients with noise): with every row filter tried, level 4 compresses as well as
 //    levels 6 to 9 (better on low-noise pictures) in about half the time, and the output is no
 //    larger than that of the usual tools at level 7. A single Paeth filter is faster still but
-//    some 5 % larger. libpng's own compression (1-bit pages) takes the same level.
+//    some 5 % larger. libpng's own compression (1-bit pages of more than 64 MB of filtered
+//    rows, and pages for which memory is short) takes the same level.
 constexpr core::DeflateSettings kPngDeflate{
     .wholeLimit = std::size_t{64} << 20,
     .wholeLevel = 6,
@@ -86,20 +88,28 @@
 constexpr core::ZlibSettings kRunLengths{
     .level = 6, .memLevel = 9, .strategy = core::ZlibStrategy::runLengths};
 
-// How the samples of an 8-bit page are written: grey or RGB, with alpha or without.
+// How the samples of a page are written: packed bits (a 1-bit page; grey and alpha then do not
+// apply), or 8-bit grey or RGB, with alpha or without.
 struct PngSamples {
+    bool bilevel = false;
     bool grey = false;
     bool alpha = false;
-    std::size_t perPixel() const { return (grey ? 1 : 3) + (alpha ? 1 : 0); }
+    // Bytes a pixel as the row filters count them: 1 for packed bits.
+    std::size_t perPixel() const { return bilevel ? 1 : (grey ? 1 : 3) + (alpha ? 1 : 0); }
+    // Bytes of a row of width pixels, without its filter byte.
+    std::size_t rowBytes(std::uint32_t width) const {
+        return bilevel ? (std::size_t{width} + 7) / 8 : std::size_t{width} * perPixel();
+    }
+    // The colour type of an 8-bit page.
     int colourType() const {
         return grey ? (alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
                     : (alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB);
     }
 };
 
-// Bytes of the filtered image data of an 8-bit page: a filter byte and the samples of each row.
+// Bytes of the filtered image data of a page: a filter byte and the samples of each row.
 std::size_t filteredSize(const PageView& page, PngSamples samples) {
-    return (std::size_t{page.width} * samples.perPixel() + 1) * page.height;
+    return (samples.rowBytes(page.width) + 1) * page.height;
 }
 
 // Large buffers in large pages, not cleared first.
@@ -132,18 +142,32 @@
     }
 }
 
-// Filters the rows of an 8-bit page one at a time, each with the filter whose output has the
+// Deflates the filtered image data of a 1-bit page, always by string matching: its bytes hold
+// eight pixels each, and the shapes that repeat in them are lost on run-length coding.
+bool deflateBilevel(const unsigned char* data, std::size_t size, core::DeflatedBytes& out) {
+    const core::WholeDeflater deflater(kPngDeflate.wholeLevel);
+    if (deflater.ready()) return deflater.deflate(data, size, out, allocateUncleared);
+    return core::deflateWithZlib(data, size, kPngDeflate.streamed, out, allocateUncleared);
+}
+
+// Filters the rows of a page one at a time, each with the filter whose output has the
 // smallest signed sum (libpng's own heuristic), and hands each filtered row (filter byte first)
 // to sink, which returns false to stop. False when memory is short or the sink stopped.
 template <class Sink>
 bool filterRows(const PageView& page, PngSamples samples, Sink&& sink) {
     const std::size_t bpp = samples.perPixel();
-    const std::size_t rowBytes = std::size_t{page.width} * bpp;
+    const std::size_t rowBytes = samples.rowBytes(page.width);
     const bool opaque = !samples.alpha;
     core::RowFilter rows(rowBytes, bpp);
     for (std::uint32_t y = 0; y < page.height; ++y) {
+        unsigned char* c = rows.current();
+        if (samples.bilevel) {
+            // The page's bits are packed as PNG packs them: 1 white, the leftmost pixel highest.
+            std::memcpy(c, page.row(y), rowBytes);
+            if (!sink(rows.filter(), rowBytes + 1)) return false;
+            continue;
+        }
         const std::uint32_t* in = page.argbRow(y);
-        unsigned char* c = rows.current();
         if (samples.grey) {
             // Red, green and blue are one: blue's byte is the grey.
             for (std::uint32_t x = 0; x < page.width; ++x) {
@@ -172,7 +196,7 @@
     return true;
 }
 
-// The image data of an 8-bit page as one zlib stream, filtered and then deflated in one call.
+// The image data of a page as one zlib stream, filtered and then deflated in one call.
 // Empty when the page is large (it is then deflated as it is filtered, costing no copy of the
 // page) or memory is short.
 core::DeflatedBytes filteredAndDeflated(const PageView& page, PngSamples samples) {
@@ -189,7 +213,9 @@
             out += n;
             return true;
         });
-        if (!deflateFiltered(filtered.get(), total, packed)) packed.size = 0;
+        const bool deflated = samples.bilevel ? deflateBilevel(filtered.get(), total, packed)
+                                              : deflateFiltered(filtered.get(), total, packed);
+        if (!deflated) packed.size = 0;
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -398,8 +424,8 @@
     // that of a grey profile.
     samples.grey =
         options.greyAsGrey && profileSpace(page.iccProfile) != ProfileSpace::Rgb && isGrey(page);
-    core::DeflatedBytes idat;
-    if (page.format == PixelFormat::Argb32) idat = filteredAndDeflated(page, samples);
+    samples.bilevel = page.format == PixelFormat::Indexed1;
+    const core::DeflatedBytes idat = filteredAndDeflated(page, samples);
     PngCameraData camera(page, options);
     PngWriter w;
     core::ZlibStream deflater;
